The comparison between the bare processing chain and the processor sets its parameters once, before preparation, so it never compares a parameter change made while audio runs. Extend it to cover threshold, equaliser gain and trim changes between blocks, because automation relies on that path.

RendersWhatTheProcessorRenders compares the chain and the processor sample by sample, but its loop only makes noise of the chosen length and processes it on both sides. It runs four blocks, and the block with index 2 is 700 samples long. No parameter moves between them, so the comparison covers only the settings that were in place before the stream started. The hand-over of a setting to a running stream is a separate path: once prepared, the chain keeps a new value pending and applies it at the start of the next block.

I keep the first four blocks as they are and add two more. Before block 4, three parameters change on both sides: the compressor threshold, the high band's gain and the equaliser trim. The trim probably drives a gain ramp, and a ramp spans the whole host block, so I make block 4 700 samples long as well. With a prepared size of 256, the chain splits that block into chunks of 256, 256 and 188 samples, and the change has to play out across them. Block 5 then compares what follows at the ordinary length. Changing the parameters before block 2 would be shorter, but the long block under steady settings would no longer be compared.

The processor receives a value through a normalised parameter, and converting it to the 0 to 1 range and back may round it. I therefore give the chain the value that parameterValue reads back from the processor. A difference in the output then points to the hand-over and not to the conversion. I leave the faders out because they can be linked, which could move a second parameter on the processor's side only.

As an example, the threshold stays at -20 dB through all four blocks today. With the change it is -20 dB for blocks 0 to 3 and about -30 dB from block 4, while the trim goes from 1.5 dB to -1.5 dB. The test should also confirm that settings are pending on the chain before block 4, so that the case really exercises the deferred path. The existing per-sample and gain-reduction checks then apply to the new blocks too.

@@ -74,10 +74,16 @@
     { &ids::compThreshold, -20.0f }, { &ids::input, 3.0f }, { &ids::bias, 6.0f }, { &ids::faderR, -2.0f },
     { &ids::eqTrim, 1.5f }, { &ids::compOutput, 2.0f },
 };
+
+// Moved while the stream runs: a compressor setting, a band and a gain ramp.
+const Setting changesWhileRunning[] = {
+    { &ids::compThreshold, -30.0f }, { &ids::eqHighGain, 3.0f }, { &ids::eqTrim, -1.5f },
+};
 } // namespace
 
 // The chain driven through its own setters renders what the processor
-// renders, bit for bit, host blocks longer than the prepared size included.
+// renders, bit for bit, host blocks longer than the prepared size and
+// settings changed between blocks included.
 TEST (ProcessingChainAlone, RendersWhatTheProcessorRenders)
 {
     PluginProcessor processor;
@@ -99,10 +105,23 @@
     ASSERT_EQ (testView (chain).transition().currentEmulationModel.load(), testView (processor).getEmulationModel());
     ASSERT_EQ (chain.latencyForCurrentSettings(), processor.getLatencySamples());
 
-    for (int block = 0; block < 4; ++block)
+    for (int block = 0; block < 6; ++block)
     {
         SCOPED_TRACE (block);
-        const auto length = block == 2 ? 700 : 256;
+        const auto length = block == 2 || block == 4 ? 700 : 256;
+
+        if (block == 4)
+        {
+            // The chain gets the value as the processor's parameter holds it.
+            for (const auto& setting : changesWhileRunning)
+            {
+                setParameter (processor, *setting.id, setting.value);
+                chain.setParameter (*params::findRow (*setting.id), parameterValue (processor, *setting.id));
+            }
+
+            EXPECT_TRUE (testView (chain).pending().anySettings());
+        }
+
         auto expected = noiseBuffer (length, 20 + block);
         auto actual = expected;
 
